The pool and internal-queue tests of the record parser send only records of template A through the parser, so a parser that mixed up template IDs would still pass them. It is also untested what clearing the queues does to records still waiting in them, although the parser promises that each goes back to its pool. The tests should show that pools and queues keep two templates apart, that a blocked reader is not released by another template's record, and that clearing returns waiting records, tagged replies included, and leaves none to be delivered later.

The parser keeps one pool of spare records and one blocking queue per template ID. The tests I am looking at prove the order within one ID, but not the separation between IDs. In the pool test, r1 and r2 both come from getStorage(A), are recycled, and are expected back in that order. In the queue test, the three records come from packedA and are read back with getNextInternal(A). Nothing of another template is in either place at the same time.

That leaves a real hole. Suppose the parser held one common queue and ignored the ID it was asked for. The queue test queues the A values 0, 1 and 2 and reads 0, 1 and 2, so it would pass. A common pool would pass the pool test in the same way, because r1 and r2 would still come out first in, first out. The separation is what callers depend on: whoever asks for template C goes on to read the fields of C by index.

The second gap concerns clearQueues. Its declared behaviour has two halves: it wakes every waiter, and it gives every queued record back to its pool. The second half is not pinned down by any test. A record lost at that point is a leak, and a record left in the queue is worse, because it would be delivered as if it were new once activateQueues has been called.

I use template C as the second template. Like A, it has an AR_INT as its first field, so getDataInt(0) reads both kinds and a mixed-up record shows itself as a wrong number instead of a type warning. B would be less handy because its only field is a float. The fixture therefore needs a counterpart of packedA for C, which I write as packedC with the single value y. I considered one general packing helper for both templates, but the two have different fields, and a short second function is easier to read.

For the pools, I take a record of C while r1 is already back in its pool and r2 is still out. If the pool were shared, getStorage(C) would hand out r1, and the getID check would find A where C is expected. I then recycle that record and ask C's pool for it again. Only after that does r2 go back, so the existing expectations that r1 and r2 return in order also prove that the traffic on C has not disturbed the pool of A.

For the queues, each round of the first loop now adds a C record with the value 100 + k behind the A record with the value k. The arrival order is 0, 100, 1, 101, 2, 102. The A loop stays as it is and must still read 0, 1 and 2. With a common queue its second read would yield 100 where 1 is expected, so the existing check becomes a sharper one without being touched. A new loop then reads 100, 101 and 102 from C, which also proves that reading A has consumed none of them.

The blocked reader deserves its own step. At present got is -1 while the reader waits for A, then the record with the value 77 arrives and got becomes 77. I put a C record with the value 200 in between and expect got to be -1 still. The short sleep before that check matters: without it, a wrongly woken reader might not yet have stored its result, and the check would pass by luck. If the reader thread starts late, the check holds as well, since a C record never satisfies a wait for A. After the join, the 200 must still be readable from C's queue.

For clearing, I need to know the addresses of the queued records. parseIntoInternal does not reveal which record it fills, so I put a1, a2 and c1 into the pools first. The parser takes its records from the pools, so two A messages and one C message occupy exactly those three. The tagged reply is simpler, because the test itself obtains b1 from taggedRecord and hands it to pushIntoInternalTagged under tag 12.

After clearQueues and activateQueues, I first check that nothing stale is delivered. For the tagged reply, a wait of 50 ms under tag 12 must return -1. The per-ID queue cannot be probed that way, because getNextInternal has no time-out and would block on an empty queue. So I queue a new A record with the value 5 and expect 5 from the next read. A leftover record would give 1 instead.

Then I check the pools. The new A record was filled from A's pool and recycled, so that pool must hold a1 and a2 again, in whatever order. The header promises that records go back, but it says nothing about the sequence in which clearing returns them, and the extra trip of one record changes the sequence anyway. The helper expectPooled therefore compares without regard to order. I did not want a test that fixes an order nobody has promised.

The helper keeps all the records it takes until the comparison is done and deletes them afterwards. If it deleted each one right away, a new record created for an empty pool could land on a freed address and confuse the comparison. Deleting them is correct, because records handed out by getStorage belong to the caller. One limit remains: if clearing freed a record instead of returning it, a new one might by chance get the same address. A memory checker would catch that case better than a pointer comparison can.

The parser itself needs no change for any of this, since the expectations follow from what its header promises. The one thing I rely on from the wording alone is that "every queued record" includes tagged replies. The header describes waiting for them as part of the same hand-over between threads, so I read it that way, and the check on b1 puts that reading on record. The cost in running time is small: one more sleep of 50 ms and one time-out of 50 ms.

@@ -85,6 +85,22 @@
     r.pack(buf.data());
     return buf;
   }
+  // The same for template C, whose only field y is an AR_INT like the first field of A.
+  std::vector<char> packedC(int y) {
+    arStructuredData r(&c);
+    r.dataIn(0, &y, AR_INT, 1);
+    std::vector<char> buf(r.size());
+    r.pack(buf.data());
+    return buf;
+  }
+  // Takes as many records out of a pool as are expected there and compares them in any order. All
+  // are held until the comparison is done, so no new record can reuse the address of one of them.
+  void expectPooled(int templateID, const std::vector<arStructuredData*>& expected) {
+    std::vector<arStructuredData*> taken;
+    for (size_t k = 0; k < expected.size(); ++k) taken.push_back(parser->getStorage(templateID));
+    EXPECT_THAT(taken, testing::UnorderedElementsAreArray(expected));
+    for (arStructuredData* r : taken) delete r;
+  }
   arStructuredData* taggedRecord(int templateID) {
     arStructuredData* r = parser->getStorage(templateID);
     // EXPECT and not ASSERT, because gtest's ASSERT macros work only in functions that return
@@ -102,6 +118,13 @@
   arStructuredData* r2 = parser->getStorage(A);
   ASSERT_TRUE(r1 && r2 && r1 != r2);
   parser->recycle(r1);
+  // With r1 waiting in the pool of A, a request for C must not be served from there, and the
+  // record of C must go back to a pool of its own.
+  arStructuredData* other = parser->getStorage(C);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->getID(), C);
+  parser->recycle(other);
+  expectPooled(C, {other});
   parser->recycle(r2);
   // Comparing pointers shows that the recycled records themselves come back, the one returned
   // first coming out first.
@@ -246,11 +269,21 @@
     std::vector<char> buf = packedA(k, "q");
     int size;
     ASSERT_TRUE(parser->parseIntoInternal(buf.data(), size, static_cast<int>(buf.size())));
+    // A record of another template behind each one; the reads from A below must not meet it.
+    std::vector<char> other = packedC(100 + k);
+    ASSERT_TRUE(parser->parseIntoInternal(other.data(), size, static_cast<int>(other.size())));
   }
   for (int k = 0; k < 3; ++k) {
     arStructuredData* r = parser->getNextInternal(A);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->getDataInt(0), k);
+    parser->recycle(r);
+  }
+  // Reading A has left the records of C alone, and they kept their own order.
+  for (int k = 0; k < 3; ++k) {
+    arStructuredData* r = parser->getNextInternal(C);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->getDataInt(0), 100 + k);
     parser->recycle(r);
   }
   // An ID the dictionary does not know gives null at once; waiting for it would never end.
@@ -269,11 +302,21 @@
   // record has been queued yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(got.load(), -1);
+  // A record of another template does not end the wait. The sleep gives a reader that was woken
+  // by mistake the time to show it.
+  int size;
+  std::vector<char> other = packedC(200);
+  EXPECT_TRUE(parser->parseIntoInternal(other.data(), size));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(got.load(), -1);
   std::vector<char> buf = packedA(77, "late");
-  int size;
   parser->parseIntoInternal(buf.data(), size);
   reader.join();
   EXPECT_EQ(got.load(), 77);
+  arStructuredData* left = parser->getNextInternal(C);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->getDataInt(0), 200);
+  parser->recycle(left);
 }
 
 TEST_F(arStructuredDataParserTest, ClearQueuesWakesEveryWaiter) {
@@ -315,6 +358,42 @@
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->getDataInt(0), 1);
   parser->recycle(q);
+}
+
+TEST_F(arStructuredDataParserTest, ClearQueuesReturnsRecordsToTheirPools) {
+  // The decoder fills spare records from the pools, so putting these there first makes known
+  // which records are queued below.
+  arStructuredData* a1 = parser->getStorage(A);
+  arStructuredData* a2 = parser->getStorage(A);
+  arStructuredData* c1 = parser->getStorage(C);
+  ASSERT_TRUE(a1 && a2 && c1);
+  parser->recycle(a1);
+  parser->recycle(a2);
+  parser->recycle(c1);
+  std::vector<char> stale = packedA(1, "stale"), other = packedC(2);
+  int size;
+  ASSERT_TRUE(parser->parseIntoInternal(stale.data(), size));
+  ASSERT_TRUE(parser->parseIntoInternal(stale.data(), size));
+  ASSERT_TRUE(parser->parseIntoInternal(other.data(), size));
+  arStructuredData* b1 = taggedRecord(B);
+  ASSERT_TRUE(parser->pushIntoInternalTagged(b1, 12));
+  parser->clearQueues();
+  parser->activateQueues();
+
+  // Nothing queued before the clearing is delivered after it. An empty queue would block its
+  // reader, so a new record is sent and must be the first to come out.
+  arStructuredData* got = nullptr;
+  EXPECT_EQ(parser->getNextTaggedMessage(got, {12}, -1, 50), -1);
+  std::vector<char> fresh = packedA(5, "fresh");
+  ASSERT_TRUE(parser->parseIntoInternal(fresh.data(), size));
+  arStructuredData* r = parser->getNextInternal(A);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->getDataInt(0), 5);
+  parser->recycle(r);
+
+  expectPooled(A, {a1, a2});
+  expectPooled(B, {b1});
+  expectPooled(C, {c1});
 }
 
 TEST_F(arStructuredDataParserTest, TaggedReplies) {
